When the tool runs from a terminal, the viewer that OpenWithShell starts stays tied to that terminal. Ctrl-C meant for the tool, or closing the terminal window, can end the user's browser too. The viewer can also read what is typed for the tool, and its standard output mixes with the tool's own.

Start xdg-open so that it and the viewer have a life apart from the terminal, with no input and their standard output discarded. Error output should still come through, and launch failures should still be reported as LaunchError with the system's reason.

OpenWithShell calls posix_spawnp with a null pointer for the file actions and another for the attributes. The child therefore gets the defaults: the same session, the same process group and the same standard descriptors as the tool. Under a desktop launcher this hardly matters. In a terminal it means that xdg-open, and any viewer that it runs in the foreground, belongs to the terminal job of the tool.

The cause lies in how the terminal delivers signals. Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal normally ends in SIGHUP for its processes. Both can reach a browser that was started only to show one page. The descriptors add a second problem: the viewer shares standard input with the tool, so the two can compete for typed characters, and whatever the viewer prints to standard output lands in the tool's output, even when that output is piped elsewhere.

The spawn interface already has what is needed, so I keep posix_spawnp and fill in the two arguments that are null today. POSIX_SPAWN_SETSID puts the child in a session of its own, without a controlling terminal. Two file actions open /dev/null as its standard input and standard output. A new process group alone would stop Ctrl-C, but the child would stay in the terminal's session, and a background group that reads from the terminal gets stopped. Writing fork, setsid and exec by hand would also work, but then I would have to carry an exec failure back to the parent, which posix_spawnp already does through its return value.

I leave standard error alone on purpose. xdg-open probably explains there why it found no viewer, and that text is useful to somebody who started the tool from a terminal. The price is that a chatty viewer can still write messages to standard error, which I accept because discarding them would also hide the useful ones.

The setup brings new calls that can fail, mostly for lack of memory, and both the attributes and the file actions have to be destroyed after a successful init. I put this in a small helper, SpawnDetached, which returns an error number just as posix_spawnp does. Each step runs only if the one before it succeeded, and the cleanup happens on the same path either way. OpenWithShell can then keep its single check and its LaunchError, because every setup call also returns its error number instead of setting errno.

Take a tool started in a terminal that opens /tmp/a.html with a viewer that stays in the foreground of xdg-open. Under the present lines, Ctrl-C a few seconds later sends SIGINT to the tool and to the viewer, since both are in one process group. Under the new lines the viewer's session id is the process id of xdg-open, so the signal reaches only the tool. A line that the viewer prints to standard output appears among the tool's output today and goes to /dev/null afterwards. For the second case, suppose that no xdg-open is on PATH: posix_spawnp returns ENOENT before and after, and the LaunchError still carries "No such file or directory".

A new session does not change parenthood. The child still has to be waited for, so waitpid on its process id works as it does now, and the detached thread that reaps a long-running launcher is still needed. I say so in the comment there, because a reader could easily assume that a child in its own session needs no reaping. The environment is still passed through environ, which matters because xdg-open chooses the viewer from it.

Two consequences are worth knowing. A text-mode browser that xdg-open might pick on a machine without a graphical display can no longer use the terminal. That was hardly usable before, because OpenWithShell returns after about kLauncherAnswerMs, and from then on the tool and the browser would share one keyboard. The other is that a system without /dev/null now gets a LaunchError, since a failed file action fails the spawn; I consider such a system broken anyway.

A test can put a script named xdg-open first on PATH and let it record its session id and the targets of descriptors 0 and 1. It should pin down that the session differs from the test's own, that both descriptors point to /dev/null, and that the script still receives the target as its one argument. A second test should keep PATH free of xdg-open and expect LaunchError with an unchanged reason. I would also have the script write to standard error and check that the text arrives, so that nobody silences it later by accident.

@@ -1,10 +1,12 @@
 /*
  * Linux versions of three services: the program's folder from the link /proc/self/exe, the
- * configuration folder through XdgBaseFolder, and opening a target by spawning xdg-open. After the
- * spawn it waits a short while for the launcher's answer.
+ * configuration folder through XdgBaseFolder, and opening a target by spawning xdg-open in a
+ * session of its own, apart from this process's terminal. After the spawn it waits a short while
+ * for the launcher's answer.
  */
 #include "desktop/linux/LinuxDesktop.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,38 @@
 std::string Native(const std::u16string& path) { return ToUtf8(path); }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Starts argv[0], searched for on PATH, apart from the terminal this process may run in, and
+// stores its process id in child. Returns 0, or the error number of the step that failed; there is
+// no child to wait for then.
+int SpawnDetached(pid_t* child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    posix_spawn_file_actions_t actions;
+    failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        // In a session of its own the child has no controlling terminal, so neither Ctrl-C nor the
+        // closing of the terminal window ends the viewer.
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        // The viewer neither takes input typed for this process nor writes into its output.
+        // Standard error stays shared: xdg-open's own complaints are worth seeing.
+        if (failure == 0) {
+            failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        }
+        if (failure == 0) {
+            failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
+        }
+        if (failure == 0) {
+            failure = posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
 
 }  // namespace
 
@@ -56,9 +90,9 @@
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = 0;
-    // posix_spawnp searches PATH and returns its error number instead of setting errno, hence
+    // Like posix_spawnp, SpawnDetached returns its error number instead of setting errno, hence
     // strerror(failure).
-    const int failure = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    const int failure = SpawnDetached(&child, argv);
     if (failure != 0) throw LaunchError(program, std::strerror(failure));
     // xdg-open that finds no viewer (no web browser) ends at once with a status of its own; one
     // that hands the target over may run as long as the viewer does, and is reaped off the event
@@ -77,8 +111,8 @@
         if (ended < 0 && errno != EINTR) return;
         ::usleep(10000);
     }
-    // The detached thread waits for the child so that it is reaped when it ends; this call returns
-    // at once.
+    // Even in a session of its own the launcher is still this process's child. The detached thread
+    // waits for it so that it is reaped when it ends; this call returns at once.
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
 }
 
